ScriptedInput offers Tap and TapKey as one-call taps, but the input system tests exercise neither. Tests should pin down that such a tap goes down in one frame and lifts in the next, for fingers and keys, because scripted play relies on that timing.

The end of the key test queues PressKey and ReleaseKey for Key::Escape together and runs one frame, so both land in the same input stage. The state is then down true, held false, up true. ScriptedInput also has Tap and TapKey, which are documented to press in the next stage and release in the one after. That is different behaviour: the key should be held for a frame, and a finger should stay on the screen for two. If a tap collapsed into one stage, the Escape check would not notice, because it queues its two actions by hand.

For the key, I continue the same test right after the Escape check, since the state helper is already there and the contrast is the point. With TapKey(Key::Space), the first frame should give true, true, false and the second false, false, true. A collapsed tap would give true, false, true in the first frame, as Escape does, and the new check would fail.

For the finger I want a separate test with the FingerJournal component, because the order of events matters as well as their timing. Tap(3, {40, 50}) should write a down and an update in the first frame, then an update and an up in the second, all at (40,50). The update in the second frame follows from the InputSystem rule that a finger still gets FingerUpdate in the frame it lifts. I also check Pending() after the first frame, where exactly one command, the release, should remain, and Idle() after the second, so a leftover command cannot go unnoticed.

A Drag with a single position would produce the same two stages, but it would leave Tap itself unchecked. Each new check follows from the documented contracts of ScriptedInput and InputSystem, so I expect no change outside the tests. Space is a fresh key there, so the earlier Escape actions do not affect its state.

@@ -173,6 +173,18 @@
     input.FingerUpdate.Unsubscribe(callback);
 }
 
+TEST_F(InputFixture, ATapLiftsInTheFrameAfterItsPress) {
+    scene.CreateObject("journal").AddComponent<FingerJournal>(journal);
+    scene.Start();
+    // One call queues the press for the next frame and the lift for the one after, so the finger
+    // is on the screen in two frames.
+    script.Tap(3, {40, 50});
+    EXPECT_EQ(Frame(), (Lines{"down 3 (40,50)", "update 3 (40,50)"}));
+    EXPECT_EQ(script.Pending(), 1u) << "the lift waits for its own frame";
+    EXPECT_EQ(Frame(), (Lines{"update 3 (40,50)", "up 3 (40,50)"}));
+    EXPECT_TRUE(script.Idle());
+}
+
 TEST_F(InputFixture, PressingAFingerThatLiftedInTheSameFrameStartsANewTouchNextFrame) {
     scene.CreateObject("journal").AddComponent<FingerJournal>(journal);
     scene.Start();
@@ -214,6 +226,13 @@
     script.ReleaseKey(Key::Escape);
     Frame();
     EXPECT_EQ(state(Key::Escape), (KeyState{true, false, true}));
+
+    // A scripted tap spreads down and up over two frames, so the key is held in the first.
+    script.TapKey(Key::Space);
+    Frame();
+    EXPECT_EQ(state(Key::Space), (KeyState{true, true, false}));
+    Frame();
+    EXPECT_EQ(state(Key::Space), (KeyState{false, false, true}));
 }
 
 TEST_F(InputFixture, PrimaryPointerFollowsTheFirstFingerUntilItLifts) {
